The panel tests check the value a setting ends with after an edit, but not how often the setting changes on the way. An editor that wrote a wrong value before the right one would still pass. Gestures the user gives up are not covered either.

Please have the tests check that each click, drop-down pick, typed number or step in the editors changes its setting once. They should also check that Escape discards a number typed for the node count or the buffer size, and that the reset button ignores right clicks, middle clicks and a press released off it.

The loop over the editors takes a snapshot in `before`, performs a gesture on one editor, and compares a new snapshot with `expected`. That comparison shows where each setting ends, but it says nothing about the path. The host settings are properties with change handlers that run after every write that changes the value, so an editor that writes an intermediate value first makes the rest of the host react to a setting the user never chose.

Take the node count, which the test support sets to 4321. The present lines type '7', send Enter, expect 7, click the "+" button and expect 8 in the final snapshot. If the editor wrote 0 first and then 7, every one of those checks would still hold. With a count of changes, the good path gives 1 after Enter and 2 after the step, while the path through 0 gives 2 after Enter and fails right there.

The test support already has `ChangeCounter`, which subscribes to a property and counts its firings, so I use that instead of writing another receiver. I create it next to the snapshot, before any click, and it unsubscribes itself when the loop iteration ends. The expected count starts at 1, which suits the check box and the drop-down, because each of them finishes with a single write of a different value. The number branch raises it to 2, because it performs two finished edits: the typed number and the step.

I also check the count between the two number edits. A single check at the end would accept two changes from typing and none from the step as far as the count goes, and the message would not say which gesture was wrong. With the check after Enter, a failure points at the typing or at the step.

The second gap is Escape. The property editor is documented to write on Enter and to cancel on Escape, yet the number branch here only sends `kKeyEnter`. A bare Escape check would be weak, though: if the editor ignored Escape altogether, the setting would still be unchanged, simply because nobody pressed Enter. So after the cancelled '9' I type '7' in the same field and press Enter. A working editor gives 7 and one change. An editor that kept the abandoned digit would probably write 97, and the test would catch it.

I run the Escape case on the node count and the buffer size. The support code gives them 4321 and 77, so both differ from 7 and the second half really is a change. I reuse 7 as the written number because the loop already writes it through the integer editors, which means it lies within their ranges. The click position is the same one the loop uses: 90 pixels of caption plus 40 into the value column. Escape and Enter need the same click, character, key and repaint, so I move those steps into a small fixture helper that takes the final key, and the loop uses it as well.

The third gap is the reset button. `Click` sends the press and the release at one point, always with button 0, so it can express neither a right click nor a press that ends somewhere else. The toolkit documents that `OnClick` fires when the left button is pressed and released over the control. I give `Click` an optional button that defaults to 0, so the existing calls send the same events as before. The press that slides off is sent directly to the view host, as a press, a move and a release, because it needs two positions and only this one test uses it.

Snapshots are a good measure for the reset, because the support code chooses settings that differ from the reset defaults. The fixture turns the profiling type to 1 afterwards, so the test takes its own snapshot right before the gestures and does not assume particular values. An accidental reset would, for example, move the buffer size from 77 to its default of 20. The release point is 5 pixels above the button's top edge, which is outside its rectangle whatever its height.

Checks that nothing happened can pass for the wrong reason, for instance when the coordinates miss the button. That is why the test ends with an ordinary left click at the same centre and expects a buffer size of 20. This also pins down that an abandoned press does not leave the button stuck. I use an empty configuration folder, so that the reset falls back to its defaults and files on the machine have no influence.

I leave out gestures whose outcome the toolkit headers do not state, such as a right click on an editor or a click elsewhere while a number is half typed. Asserting those would turn a guess into a requirement. The comment at the top of the file summarises what the tests cover, so I extend it with the single change per edit and the abandoned gestures.

@@ -1,7 +1,8 @@
 // The panel as a user meets it inside the tool window: each editor edits
 // exactly its host setting when clicked and typed into, the display selector
 // chooses what the chart draws, the reset button resets, and the layout event
-// repaints the drawing view.
+// repaints the drawing view. A finished edit changes its setting once; a
+// gesture given up half-way changes no setting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,9 +57,19 @@
     host->Expose();
   }
 
-  void Click(int x, int y) {
-    host->Input(kInputMouseDown, x, y, 0, 0);
-    host->Input(kInputMouseUp, x, y, 0, 0);
+  // Clicks the field of a number editor, types `digit`, then presses `key`
+  // (kKeyEnter writes the number, kKeyEscape gives it up).
+  void TypeDigit(int x, int y, int digit, int key) {
+    Click(x, y);
+    host->Input(kInputKeyChar, x, y, digit, 0);
+    host->Input(kInputKeyDown, x, y, key, 0);
+    Expose();
+  }
+
+  // `button`: 0 left, 1 right, 2 middle.
+  void Click(int x, int y, int button = 0) {
+    host->Input(kInputMouseDown, x, y, button, 0);
+    host->Input(kInputMouseUp, x, y, button, 0);
     Expose();
   }
 
@@ -122,6 +133,8 @@
     EXPECT_EQ(w, 179);
     EXPECT_EQ(h, 15);
 
+    kptest::ChangeCounter changes(*property);
+    int expectedChanges = 1;
     const std::vector<int> before = SnapshotHostSettings();
     std::vector<int> expected = before;
     const int valueX = x + 90;  // the value column starts after the caption
@@ -139,17 +152,40 @@
       expected[row.Setting] = pick;
     } else {
       // Type a number into the field between the step buttons, then step up.
-      Click(valueX + 40, midY);
-      host->Input(kInputKeyChar, valueX + 40, midY, '7', 0);
-      host->Input(kInputKeyDown, valueX + 40, midY, kKeyEnter, 0);
-      Expose();
+      TypeDigit(valueX + 40, midY, '7', kKeyEnter);
       EXPECT_EQ(property->GetAsInt(), 7);
+      EXPECT_EQ(changes.Count, 1);
       Click(x + w - 3, midY);  // "+"
       expected[row.Setting] = 8;
+      expectedChanges = 2;  // the typed number, then the step
     }
     EXPECT_EQ(SnapshotHostSettings(), expected);
+    EXPECT_EQ(changes.Count, expectedChanges);
   }
   EXPECT_EQ(bound.size(), 10u);  // no two editors share a setting
+}
+
+TEST_F(PanelInWindow, EscapeGivesUpATypedNumber) {
+  for (KtProperty* editor : {&panel->NodeCountEditor, &panel->BufferSizeEditor}) {
+    KProperty* property = editor->GetEditedProperty();
+    ASSERT_NE(property, nullptr);
+    SCOPED_TRACE(property->GetName());
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(KtView_GetWindowRect(*editor, x, y, w, h));
+    const int fieldX = x + 90 + 40;  // after the caption, between the step buttons
+    const int midY = y + h / 2;
+
+    const std::vector<int> before = SnapshotHostSettings();
+    kptest::ChangeCounter changes(*property);
+    TypeDigit(fieldX, midY, '9', kKeyEscape);
+    EXPECT_EQ(SnapshotHostSettings(), before);
+    EXPECT_EQ(changes.Count, 0);
+
+    // The digit given up is not part of the next number.
+    TypeDigit(fieldX, midY, '7', kKeyEnter);
+    EXPECT_EQ(property->GetAsInt(), 7);
+    EXPECT_EQ(changes.Count, 1);
+  }
 }
 
 TEST_F(PanelInWindow, DisplaySelectorChoosesTheChartedCycle) {
@@ -203,6 +239,30 @@
   EXPECT_TRUE(graphic.Drew("Display D\xE2\x80\xA6"));
 }
 
+TEST_F(PanelInWindow, ResetButtonNeedsAWholeLeftClick) {
+  kptest::ConfigFolder config;  // no files: the defaults
+  int x = 0, y = 0, w = 0, h = 0;
+  ASSERT_TRUE(KtView_GetWindowRect(panel->ResetButton, x, y, w, h));
+  const int midX = x + w / 2;
+  const int midY = y + h / 2;
+  const std::vector<int> before = SnapshotHostSettings();
+
+  Click(midX, midY, 1);  // right
+  EXPECT_EQ(SnapshotHostSettings(), before);
+  Click(midX, midY, 2);  // middle
+  EXPECT_EQ(SnapshotHostSettings(), before);
+
+  // Pressed over the button, released above it.
+  host->Input(kInputMouseDown, midX, midY, 0, 0);
+  host->Input(kInputMouseMove, midX, y - 5, 0, 0);
+  host->Input(kInputMouseUp, midX, y - 5, 0, 0);
+  Expose();
+  EXPECT_EQ(SnapshotHostSettings(), before);
+
+  Click(midX, midY);  // the same place still resets
+  EXPECT_EQ(KProfiler::TheOne()->BufferSize.Get(), 20);
+}
+
 TEST_F(PanelInWindow, EachLayoutEventAsksForOneRepaint) {
   const int start = KtView_GetRefreshCount(panel->DrawView);
   panel->LayoutRefreshEvent.Fire(static_cast<IRegister*>(panel), nullptr);
